The tests for the board window's menu keys promise more than they check. The shortcuts of the hidden Edit menu are only pressed with the top side shown, and nothing confirms that these keys, or those of the hidden View submenu, lead to items the user cannot see. The reused-window tests stop after two boards, so an object-file flag that stays set, or a layer count that stays at 1, would pass. Please cover the bottom side, the hiddenness of those items and the return to the earlier board, without loosening any present check.

Besides what it says of F12, the opening comment makes three kinds of promise: that the shortcuts of the hidden Edit menu change nothing, that hidden items take their own keys, and that a reused window draws each board with its own object-file flag and layer counts. The checks support each of these only in part. I want them to cover the cases where a regression could slip through while every present expectation still holds.

The Edit menu test runs once through its table of keys. For each key it takes the view before the press, presses the key, and expects an equal view, no render, the same tool mode, no changed point sets and no unexpected window. Nothing in that loop turns the board, so the keys are tried only on the side the window opens with. A handler that acts only when the board is turned over would pass unnoticed.

I therefore put an outer loop over the two sides around the key loop, starting with TForm2::ViewTopSide and going on to its negation. For the second pass the test presses VK_TAB, the way a user turns the board, and then asserts that window->Side has the expected value. Setting Side directly would be shorter, but it would leave the flips and the drawn buffer inconsistent with the side, and the test exists to press real keys.

The turn needs some care, because it most likely renders the view itself. Rendered() reports whether a render happened since its last call, so without an extra call the first key of the second pass, F9, would be blamed for the render of the turn. I call Rendered() once after the turn and discard the answer. I also read the tool mode inside the outer loop, after the turn, so that each pass compares against its own starting value and makes no claim about what Tab does to it.

With the top side shown, Ctrl+C goes through the same comparisons as before. With the bottom side shown, the view before the press has side -1, and the view after it must be equal field by field. A stray handler that set Side to 1 would now fail on the view comparison; under the present lines the side is already 1 at that point, so the same handler would go unnoticed.

The view comparison has a gap of its own. ViewState holds the side, both flips, the scale and the centre, but not AtHomeView. A shortcut that cleared that flag without moving anything would compare equal today, although the flag is part of the window's view state and may affect what later commands do. I add it as a field, and the defaulted comparison takes it in without further work.

The second promise concerns hidden items. The table in the merged menu test names the expected item for each key and compares pointers. That proves which item wins, but it says nothing about whether the item is hidden. If the menu were made visible by mistake, every pointer would still match and the test would still pass.

Visibility cannot be judged from the item alone. An item may be marked visible and still be out of reach because the menu above it is hidden, and that is how the Edit menu is described here. So I add a small helper, HiddenUnder, which walks from the item through GetParent() until it meets the given menu, and remembers whether anything on the way, the menu included, has GetVisible() false. If the walk runs out of parents first, the answer is false.

For F9 the expected item is Compile1. Starting there, the walk reaches Edit1, finds it hidden and returns true. If Edit1 became visible with Compile1 visible too, the result would be false, while the pointer comparison would still succeed. If Compile1 moved to another menu, the walk would never meet Edit1 and would also return false, so the helper pins down the place as well as the hiddenness.

In the merged table I add a column for the hidden menu. Up, Down, Space, Left and F12 name View2, which the board window's declarations describe as hidden and kept for its shortcuts; F9 and Ctrl+1 name Edit1. The other rows hold a null pointer, which means that the test does not check where the item hangs. I prefer that to asserting that those items are visible, because their handlers may hide them and the test has no need to settle it. In the Edit menu test the helper is applied to whatever item each key finds in the main window's bar. That ties all five keys to the menu, Ctrl+C, Ctrl+M and Ctrl+F9 included, which the merged table does not list.

I also state directly that Edit1 is neither visible nor enabled before any key is pressed. The comment above the test gives this as the reason why the keys do nothing, so a failure there explains the later ones. It also separates a menu that became enabled from a handler that is reached by some other route.

The third promise is about the window that is reused. The object-file test loads a plain board and then one from an object file, so ObjBoard is expected to be false and then true. A load that only ever sets the flag and never clears it satisfies both steps. I add a third step that goes back to the plain folder: ObjBoard must be false again, and the oblong pad at (1000, 800) must be kTopColour. With a flag that stuck, the value would be true and the pixel would probably be clBlack.

The layer count test has the opposite order. It goes from a top count of 2 to a board without a count file, so the text must be "2" and then "1", and the pad at (1000, 800) takes kTopColour and then kBottomColour. That covers falling back to 1 but not leaving it again on a window that has already drawn with it. A third step loads the merged folder once more and expects "2" and kTopColour; a stale count of 1 at the draw would give kBottomColour.

Going back to the same folders, not to fresh copies, keeps both fixtures as they are and matches what a user does when switching between two jobs. It assumes that a load leaves the flag file and the count file of a board alone, which is probably so and is worth confirming when the tests run. The loop bodies need no change, since each tuple already carries its own expectations and its own trace text. The existing expectations remain, and the opening comment is brought into line with what the checks now cover.

@@ -1,8 +1,9 @@
 // Keys of the board window's menus on the sample board, pressed for real:
 // F12 brings the top side back where Ctrl+F12 no longer does; the shortcuts
-// of the hidden Edit menu change nothing; the hidden items take the keys that
-// are theirs. And a board opened into the window it reuses is drawn with its
-// own object-file flag and its own layer counts.
+// of the hidden Edit menu change nothing on either side of the board; the
+// hidden items take the keys that are theirs, and are hidden. And a board
+// opened into the window it reuses is drawn with its own object-file flag and
+// its own layer counts, also on the way back to a board shown before.
 #include "platform/forms/Application.h"
 #include "platform/forms/Choices.h"
 #include "platform/forms/Menus.h"
@@ -37,10 +38,22 @@
     struct ViewState {
         int side, flipX, flipY;
         float scale, centreX, centreY;
+        bool atHome;
         bool operator==(const ViewState&) const = default;
     };
     ViewState View() const {
-        return {window->Side, window->ViewFlipX, window->ViewFlipY, window->ViewScale, CentreX(), CentreY()};
+        return {window->Side, window->ViewFlipX, window->ViewFlipY, window->ViewScale,
+                CentreX(),    CentreY(),         window->AtHomeView};
+    }
+    // True when the item hangs in the menu's tree and the item, the menu or
+    // one between them is hidden: the user reaches it by its shortcut alone.
+    static bool HiddenUnder(const TMenuItem* menu, const TMenuItem* item) {
+        bool hidden = false;
+        for (; item; item = item->GetParent()) {
+            if (!item->GetVisible()) hidden = true;
+            if (item == menu) return hidden;
+        }
+        return false;
     }
     // The next loads go into this window, as into the one the user has open,
     // with the layer list the layer dialog would hand over.
@@ -84,16 +97,27 @@
         {"Ctrl+M", 'M', TShiftState{ssCtrl}},
         {"Ctrl+F9", VK_F9, TShiftState{ssCtrl}},
     };
-    const int toolMode = Form1->Tag;
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.what);
-        const ViewState before = View();
-        Press(k.key, k.shift);
-        EXPECT_TRUE(View() == before);
-        EXPECT_FALSE(Rendered());
-        EXPECT_EQ(Form1->Tag, toolMode);
-        EXPECT_FALSE(window->ApsChanged || window->PartsChanged);
-        Script::verifyAndReset();   // and no window opened
+    EXPECT_FALSE(window->Edit1->GetVisible());
+    EXPECT_FALSE(window->Edit1->GetEnabled());
+    for (const int side : {TForm2::ViewTopSide, -TForm2::ViewTopSide}) {
+        SCOPED_TRACE(side == TForm2::ViewTopSide ? "top side" : "bottom side");
+        if (side != TForm2::ViewTopSide) {
+            Press(VK_TAB);
+            Rendered();   // the turn's own render does not count
+        }
+        ASSERT_EQ(window->Side, side);
+        const int toolMode = Form1->Tag;
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.what);
+            EXPECT_TRUE(HiddenUnder(window->Edit1, Form1->MainMenu1->FindShortCutItem(ShortCut(k.key, k.shift))));
+            const ViewState before = View();
+            Press(k.key, k.shift);
+            EXPECT_TRUE(View() == before);
+            EXPECT_FALSE(Rendered());
+            EXPECT_EQ(Form1->Tag, toolMode);
+            EXPECT_FALSE(window->ApsChanged || window->PartsChanged);
+            Script::verifyAndReset();   // and no window opened
+        }
     }
 }
 
@@ -105,26 +129,30 @@
         const char* what;
         WORD key;
         TShiftState shift;
-        TMenuItem* TForm2::*item;   // null: no item takes the key
+        TMenuItem* TForm2::*item;         // null: no item takes the key
+        TMenuItem* TForm2::*hiddenMenu;   // the hidden menu it hangs under; null: not checked
     } keys[] = {
-        {"Up", VK_UP, {}, &TForm2::ShiftUp2},
-        {"Down", VK_DOWN, {}, &TForm2::ShiftDown3},
-        {"Space", VK_SPACE, {}, &TForm2::Space1},
-        {"Left", VK_LEFT, {}, &TForm2::ShiftLeft2},
-        {"F12", VK_F12, {}, &TForm2::SideHome2},
-        {"Ctrl+F12", VK_F12, TShiftState{ssCtrl}, nullptr},
-        {"F4", VK_F4, {}, &TForm2::LineSwitch1},
-        {"F5", VK_F5, {}, &TForm2::ShowAPSData1},
-        {"Ctrl+U", 'U', TShiftState{ssCtrl}, &TForm2::Unit1},
-        {"Alt+1", '1', TShiftState{ssAlt}, &TForm2::ToolBar1},
-        {"Ctrl+S", 'S', TShiftState{ssCtrl}, &TForm2::ParaSetup1},
-        {"F9", VK_F9, {}, &TForm2::Compile1},
-        {"Ctrl+1", '1', TShiftState{ssCtrl}, &TForm2::WireMap2},
+        {"Up", VK_UP, {}, &TForm2::ShiftUp2, &TForm2::View2},
+        {"Down", VK_DOWN, {}, &TForm2::ShiftDown3, &TForm2::View2},
+        {"Space", VK_SPACE, {}, &TForm2::Space1, &TForm2::View2},
+        {"Left", VK_LEFT, {}, &TForm2::ShiftLeft2, &TForm2::View2},
+        {"F12", VK_F12, {}, &TForm2::SideHome2, &TForm2::View2},
+        {"Ctrl+F12", VK_F12, TShiftState{ssCtrl}, nullptr, nullptr},
+        {"F4", VK_F4, {}, &TForm2::LineSwitch1, nullptr},
+        {"F5", VK_F5, {}, &TForm2::ShowAPSData1, nullptr},
+        {"Ctrl+U", 'U', TShiftState{ssCtrl}, &TForm2::Unit1, nullptr},
+        {"Alt+1", '1', TShiftState{ssAlt}, &TForm2::ToolBar1, nullptr},
+        {"Ctrl+S", 'S', TShiftState{ssCtrl}, &TForm2::ParaSetup1, nullptr},
+        {"F9", VK_F9, {}, &TForm2::Compile1, &TForm2::Edit1},
+        {"Ctrl+1", '1', TShiftState{ssCtrl}, &TForm2::WireMap2, &TForm2::Edit1},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.what);
         TMenuItem* expected = k.item ? window->*k.item : nullptr;
         EXPECT_EQ(Form1->MainMenu1->FindShortCutItem(ShortCut(k.key, k.shift)), expected);
+        if (k.hiddenMenu) {
+            EXPECT_TRUE(HiddenUnder(window->*k.hiddenMenu, expected));
+        }
     }
 }
 
@@ -146,7 +174,8 @@
 
     ReuseWindowWithLayers({"TOP", "BOTTOM"});
     for (const auto& [what, folder, objBoard] : {std::tuple{"plain", plain.windows, false},
-                                                 std::tuple{"from an object file", fromObject.windows, true}}) {
+                                                 std::tuple{"from an object file", fromObject.windows, true},
+                                                 std::tuple{"plain again", plain.windows, false}}) {
         SCOPED_TRACE(what);
         LoadIntoTheWindow(folder);
         EXPECT_EQ(window->ObjBoard, objBoard);
@@ -174,7 +203,8 @@
     ReuseWindowWithLayers({"TOP", "BOTTOM"});
     for (const auto& [what, folder, topCount, colour] :
          {std::tuple{"with top merge 2", merged.windows, "2", kTopColour},
-          std::tuple{"without a layer count file", plain.windows, "1", kBottomColour}}) {
+          std::tuple{"without a layer count file", plain.windows, "1", kBottomColour},
+          std::tuple{"with top merge 2 again", merged.windows, "2", kTopColour}}) {
         SCOPED_TRACE(what);
         LoadIntoTheWindow(folder);
         EXPECT_EQ(ParaForm->TopLayerCount->Text.get(), AnsiString(topCount));
